Several checks in the cloth renderer tests compare whole garment textures, but they are weak or hard to read. The check after a pushed scene and the one after a vanished mask compare raw bytes, so a failure does not say which pixel went wrong. The check that attached items stay out of the texture reads the same texture on both sides, so it would pass even with a sticker drawn in. Whole-picture comparisons should report picture size, wrong pixel positions and their count, and the attached-items test should really fail when an item reaches the texture.

These tests judge the renderer by its texture, and they currently do so in three different ways. The test that goes through the garments has its own pixel loop with a counter and a limit on reports. The pushed-scene and refresh tests compare two `rgba` vectors with `EXPECT_EQ`. The attached-items test compares a single pixel. The first way gives useful failures but is tied to its loop, the second gives poor ones, and the third does not prove what its comment says.

The attached-items check is the real gap. It compares `getColorInRender(sticker)` with `pixelAt(drawn, 199, 512 - 300 - 1)`, and `drawn` comes from `newImage()` of the same renderer. Both sides therefore read the same texture. Suppose a sticker were wrongly drawn in and made that pixel pure red: both sides would give (255,0,0,255) and the check would pass. The comment says that a sticker in the texture would change that pixel, which is true, but it would change both operands together. What the line really tests is the mapping from a world point to column 199 and row 211, and that is worth keeping.

To show that items stay out of the texture I need a reference that cannot contain them. The simplest is a second renderer for the same order with no items. `Player::reset()` drops the attached items but keeps the garment and fabric, so calling `showRenderer` again after it gives exactly that. I assert that the plain renderer's display sprite has no children, because otherwise a leftover item could appear in both pictures and hide the fault. The two textures must then agree at every pixel, which covers the zippers and the button as well as the sticker.

I considered working out the reference from the mask, shading and fabric files, as the garment loop does. That would need a tolerance of 2 for rounding, and a faint trace of an item could slip under it. Two renderers that draw the same layers from the same pictures should produce identical bytes, so the comparison with a plain renderer can be exact. I give it the same position and scale as the first one, so the attached items are the only intended difference between the two.

The byte comparisons are correct but say little when they fail. GoogleTest prints only the start of a long vector, about the first 32 elements, which is eight pixels from the top-left corner. In a picture 512 wide, a wrong pixel at (256, 300) begins at byte 615424, so the printed part would look the same on both sides. Whoever reads the failure would have to save the pictures to learn anything.

I therefore want one helper, `samePicture`, that returns a `testing::AssertionResult` in the manner of `colorNear`. It checks the sizes first and names both when they differ. Otherwise it compares pixel by pixel through `colorNear`, keeps the place and message of the first three mismatches, and ends with the total. For the pixel above, the message would contain "at (256, 300): " followed by the text from `colorNear`, then "1 wrong pixels in all". Returning a result instead of raising failures inside the helper keeps the reported line at the test that made the comparison, and the caller can still stream its own explanation.

The tolerance defaults to 0, because both byte comparisons demand equality and must not become looser. With `colorNear` at 0 every channel has to be equal, so a single channel off by one still fails, just as it does with the vectors. The size check matters as well: `pixelAt` gives zeros outside a picture, so without it a picture that lost an empty column could go unnoticed. The loop over the garments passes 2 and keeps its present allowance for rounding.

For the garments I let the loop build the expected picture and hand it over once. The rule inside the loop stays as it is: a mask pixel of alpha 255 gives the shading over the fabric, and any other gives `kNothing`. With a mask alpha of 254 the expected pixel is still (0,0,0,0), so the outline stays hard. What goes away is the private counter and the reporting code, whose behaviour now lives in the helper. One thing gets stricter, since the size of the picture that `newImage()` returns is now compared with the mask's size too, and the renderer documents its garment size as the texture size.

The expected picture costs one buffer per garment, four bytes a pixel, filled in row order. `ImageData` is tightly packed with the top row first and `pixelAt` counts rows from the top, so appending the four channels in the loop's order gives the right layout without any index arithmetic. For a 512 by 512 mask that is about one megabyte, released before the next garment, so I see no need to reserve or reuse it.

Nothing outside the tests changes, and every existing expectation keeps at least its present strength. The comments that speak of bytes matching exactly remain true, because equal sizes and equal channels mean equal `rgba` contents. Only the comment about the sticker pixel has to change, so that it claims the coordinate mapping and leaves the proof about items to the comparison with the plain renderer. No new header is needed either, since the failure text can be streamed straight into the `AssertionResult`.

@@ -34,6 +34,32 @@
     // small difference.
     const auto mix = [&](uint8_t t, uint8_t b) { return static_cast<uint8_t>(t + b * (255 - top.a) / 255); };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+}
+
+// Whether `actual` has the size of `expected` and agrees with it in every pixel, each channel
+// within `tolerance`. The message of a failure gives the place of the first three wrong pixels and
+// then the number of all of them.
+testing::AssertionResult samePicture(const engine::ImageData& actual, const engine::ImageData& expected,
+                                     int tolerance = 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return failure << "the picture is " << actual.width << " x " << actual.height << ", expected "
+                       << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const testing::AssertionResult match =
+                colorNear(pixelAt(actual, x, y), pixelAt(expected, x, y), tolerance);
+            if (!match && wrong++ < 3) {
+                failure << "at (" << x << ", " << y << "): " << match.message() << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << wrong << " wrong pixels in all";
 }
 
 engine::Sprite* solidSprite(int width, int height, Color4B color) {
@@ -68,23 +94,19 @@
         ASSERT_NE(render, nullptr);
         EXPECT_EQ(render->getSize(), engine::Size(mask.width, mask.height));
         const engine::ImageData drawn = render->newImage();
-        int wrong = 0;
+        engine::ImageData expected{mask.width, mask.height, {}};
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
                 // Only a mask pixel of full alpha belongs to the garment. One that is partly clear
                 // is expected to be empty, so the outline is hard.
                 const bool inside = pixelAt(mask, x, y).a == 255;
-                const Color4B expected =
+                const Color4B color =
                     inside ? over(pixelAt(shading, x, y), pixelAt(fabric, x, y)) : kNothing;
-                // Each channel may be off by a little through rounding. All wrong pixels are
-                // counted, but only the first three of a garment are reported.
-                if (!colorNear(pixelAt(drawn, x, y), expected, 2) && wrong++ < 3) {
-                    ADD_FAILURE() << "garment " << clothID << " at (" << x << ", " << y
-                                  << "): " << colorNear(pixelAt(drawn, x, y), expected, 2).message();
-                }
+                expected.rgba.insert(expected.rgba.end(), {color.r, color.g, color.b, color.a});
             }
         }
-        EXPECT_EQ(wrong, 0) << "garment " << clothID;
+        // Each channel may be off by a little through rounding.
+        EXPECT_TRUE(samePicture(drawn, expected, 2)) << "garment " << clothID;
         // Removes this garment before the next one is shown, so the scene does not fill up with
         // thirty of them.
         render->removeFromParent();
@@ -205,8 +227,16 @@
     const Vec2 sticker = render->getSprite()->convertToWorldSpace({200, 300});
     const engine::ImageData drawn = render->newImage();
     // In a picture 512 high, the point (200, 300) reads column 200 - 1 = 199 and row 512 - 300 - 1
-    // = 211 from the top. A sticker drawn into the texture would change that pixel.
+    // = 211 from the top. Both sides read the same texture, so this checks the place only.
     EXPECT_EQ(render->getColorInRender(sticker), pixelAt(drawn, 199, 512 - 300 - 1));
+
+    // The reset drops the items and keeps the garment and the fabric. The same order without items
+    // has to give the same texture, which it would not if any of the four had been drawn into it.
+    Player::getInstance()->reset();
+    ClothRender* plain = showRenderer({400, 300}, 0.75f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getSprite()->getChildrenCount(), 0u);
+    EXPECT_TRUE(samePicture(drawn, plain->newImage())) << "no item is drawn into the texture";
 }
 
 TEST_F(ClothRenderTest, AZipperListedAfterAButtonIsDrawnUnderIt) {
@@ -330,7 +360,7 @@
     EXPECT_EQ(zipper->getChildren()[0]->getChildrenCount(), tapeChildren);
     // The bytes must match exactly, with no room for rounding, because nothing should have been
     // drawn again.
-    EXPECT_EQ(render->newImage().rgba, before.rgba) << "the shading is not drawn a second time";
+    EXPECT_TRUE(samePicture(render->newImage(), before)) << "the shading is not drawn a second time";
 }
 
 TEST_F(ClothRenderTest, RefreshDrawsTheLighterMaskOverThePreviousPicture) {
@@ -366,7 +396,7 @@
     EXPECT_LT(lighter.r + lighter.g + lighter.b, garment.r + garment.g + garment.b);
     // At opacity 0 the mask adds nothing and takes nothing away, so the whole picture has to match
     // the first one byte for byte.
-    EXPECT_EQ(render->newImage().rgba, bare.rgba) << "a vanished mask leaves the garment as it was";
+    EXPECT_TRUE(samePicture(render->newImage(), bare)) << "a vanished mask leaves the garment as it was";
 }
 
 } // namespace
